The script generator tests accept a script as soon as its text parses, without looking at the events that come out. A key lost or misread where two tokens meet would go unnoticed, and so would a dump or a `<busy:N>` count that the parser drops. The shrinker relies on leaving tokens out, yet no script is tested with tokens missing. Please have the tests confirm that a script's events are those of its tokens taken one at a time, for whole scripts and for scripts with tokens left out, and that dumps and busy counts reach the parsed events.

The per-token check in the first test asks one question: does `ParseKeyScript(token)` return a variant that holds a `KeyScript`? The events inside that `KeyScript` are thrown away. The comment above the loop gives the reason for the check, which is that the shrinker may drop any token. That reason needs more than successful parsing. It needs each token to mean the same thing whatever stands beside it, and the per-token check cannot show that.

Take the tokens `a` and `<Up>`, and suppose a fault in the parser loses the `a` when a named key follows it. Each token still parses alone, and the joined text still yields a `KeyScript`, so asking only whether a `KeyScript` came back reports nothing. Once the events are compared, the joined text gives one event fewer than the two tokens give apart, and the test fails with the seed and both event counts. A typed `<`, written `<<`, is the other case I care about. Followed by `<Up>` it puts three `<` characters in a row, and reading them wrongly could change the keys without causing a parse error.

The property I want is therefore simple: the events of the whole text equal the events of each token parsed alone, put one after another. `ExpectEventsOfEachToken` states it once, so that complete scripts and thinned ones go through the same comparison. `EventsOf` turns a text into a vector of `ScriptEvent`, and if the text does not parse, it records a failure with the parser's own message and returns no events. It uses `std::get_if` for the error, so a successful parse never touches the wrong alternative of the variant.

I considered the tighter rule that each token parses to exactly one event, and I reject it. A `ScriptEvent` is a raw PC character or a dump, and an extended key such as `<Up>` probably takes two such characters. A rule of one event per token would then fail on correct behaviour. Comparing the two sequences does not depend on how many events a key press takes.

Dumps can be counted exactly, because a token is either one key press or one dump. `KeysIn(tokens)` plus the number of dump events must therefore equal the number of tokens. For example, a script with 500 keys and 3 dumps has 503 tokens, and the sum is 503. If the parser lost one dump both in the whole text and in the token alone, the two event sequences would still agree, but the sum would be 502 and the check would fail. So the count covers a fault that the comparison by itself would miss.

Leaving tokens out deserves its own test, because it creates neighbours that the generator never put together. I keep the tokens at positions divisible by 2, and separately those divisible by 3, from 500-key scripts of seeds 0 to 99. From five tokens, a step of 2 keeps positions 0, 2 and 4, while a step of 3 keeps 0 and 3. This is not the shrinker's own way of choosing tokens. It is deterministic, though, so a failure comes back on the next run, in line with the purpose stated at the top of the file.

Calling the shrinker itself would be the obvious alternative, but that would tie this test to a different component and to whatever failure condition it needs. Random removal would need a second seed to be reported with each failure. Fixed steps over a fixed range of seeds need neither, and they cover the property that the comment about dropping tokens depends on.

The reach test has a similar gap. Searching `all` for a piece of text shows that the generator wrote it, not that the parser made anything of it. I parse `all` and require at least one dump event and at least one event with `PollsBeforeSeen` set. I do not compare the number of such events with the number of `<busy:N>` prefixes, because how a count is attached to a key of more than one character still has to be checked in the parser.

A few details of form matter. The dump count is a `std::ptrdiff_t`, since that is what `std::count_if` returns here, so I compare the sum with `std::ssize(tokens)` and avoid mixing signed and unsigned values. I compare the event vectors with `==` inside `EXPECT_TRUE` and print only the seed and the two sizes, because a raw dump of `ScriptEvent` objects would help nobody. The standard headers for the algorithms and containers are included directly, and the comment at the top of the file has to name the new guarantee.

Nothing changes outside the tests, and the existing checks keep their conditions. Seeds 0 to 299 now also have their events compared at each length in the first test, including a length of 0, where a script without any tokens gives two empty sequences and a sum of 0. The cost is a second parse of each text and token, which should be modest at 500 keys per script.

@@ -1,7 +1,8 @@
 /*
  * Checks the random key scripts over fixed ranges of seeds, so a failure comes back on the next
  * run. The scripts must parse, hold the number of keys asked for, depend only on seed and length,
- * and between them reach the keys and awkward values listed here.
+ * give the same events whole as token by token, also with tokens left out, and between them reach
+ * the keys and awkward values listed here.
  */
 #include "soak/ScriptGenerator.h"
 
@@ -9,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The events of a script text. A text that does not parse fails the test and gives no events.
+std::vector<ScriptEvent> EventsOf(const std::string& script) {
+    const ParsedScript parsed = ParseKeyScript(script);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << error->Message();
+        return {};
+    }
+    const auto& read = std::get<KeyScript>(parsed);
+    return std::vector<ScriptEvent>(read.begin(), read.end());
+}
+
+std::ptrdiff_t DumpsIn(const std::vector<ScriptEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [](const ScriptEvent& event) {
+        return event.What == ScriptEvent::Kind::Dump;
+    });
+}
+
+// A token must mean the same beside its neighbours as alone. One key press may take several
+// events, so the events are compared and only the dumps are counted.
+void ExpectEventsOfEachToken(const ScriptTokens& tokens, std::uint64_t seed) {
+    std::vector<ScriptEvent> apart;
+    for (const std::string& token : tokens) {
+        const std::vector<ScriptEvent> events = EventsOf(token);
+        apart.insert(apart.end(), events.begin(), events.end());
+    }
+    const std::vector<ScriptEvent> together = EventsOf(ScriptText(tokens));
+    EXPECT_TRUE(together == apart) << "seed " << seed << ": " << together.size()
+                                   << " events together, " << apart.size() << " apart";
+    EXPECT_EQ(KeysIn(tokens) + DumpsIn(together), std::ssize(tokens)) << "seed " << seed;
+}
 
 TEST(ScriptGenerator, EveryScriptParsesWithExactlyItsKeys) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -26,6 +65,7 @@
             for (const std::string& token : tokens) {
                 ASSERT_TRUE(std::holds_alternative<KeyScript>(ParseKeyScript(token))) << token;
             }
+            ExpectEventsOfEachToken(tokens, seed);
         }
     }
 }
@@ -39,6 +79,20 @@
     // std::equal reads as many tokens of the longer script as the shorter one has, so the longer
     // must come last.
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
+TEST(ScriptGenerator, LeavingTokensOutKeepsTheEventsOfTheOthers) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const ScriptTokens tokens = GenerateScript(seed, 500);
+        // Either step puts tokens side by side that the generator kept apart.
+        for (std::size_t step : {2U, 3U}) {
+            ScriptTokens kept;
+            for (std::size_t i = 0; i < tokens.size(); i += step) {
+                kept.push_back(tokens[i]);
+            }
+            ExpectEventsOfEachToken(kept, seed);
+        }
+    }
 }
 
 // The longest run of typed characters before an Enter.
@@ -73,6 +127,12 @@
         EXPECT_NE(all.find(wanted), std::string::npos) << wanted;
     }
     EXPECT_GT(longest, 80U);
+    // Finding <dump: and <busy: in the text does not show that the parser makes events of them.
+    const std::vector<ScriptEvent> events = EventsOf(all);
+    EXPECT_GT(DumpsIn(events), 0);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ScriptEvent& event) {
+        return event.PollsBeforeSeen.has_value();
+    }));
     // The list grows to 56 keys: these 10, F1 to F10 with and without Alt, and Alt with each of 26
     // letters. Each must turn up somewhere in the 100 scripts.
     std::vector<std::string> extended{"<Up>",  "<Down>", "<Left>", "<Right>", "<Home>",
